When a metadata entry carries a field numbered as the key or value but with a wire type other than length-delimited, the key or value already read is replaced by an empty string. Such fields should be passed over, so the entry keeps its text.

For a varint, fixed64 or fixed32 field, `Cursor::field` sets `contents` to `{at, at}`, an empty range inside the buffer. A length-delimited field of length zero looks the same to the caller, because its `at` and `end` are equal too. `ReadEntry` looks only at the number, so a field 1 encoded as a varint runs `key.assign` on an empty range and blanks the key read before it. Protocol buffer parsers normally treat a known number with an unexpected wire type as an unknown field and leave the earlier value alone.

The caller has to tell "no bytes to hand over" from "an empty string". I let `field` set `contents` to null pointers before the switch, and only the length-delimited case fills it. A length-delimited field always gets a non-null `at`, even at length zero, because its tag and length have just been read from the buffer. `ReadEntry` can then skip a field whose `contents.at` is null. Passing the wire type out through another parameter would also work, but it would change the signature of `field` for every caller. Testing for an empty range in `ReadEntry` would be wrong, because an explicitly empty key or value must still replace an earlier one.

Take an entry with the bytes 0A 01 61 12 01 62 08 05: key "a", value "b", then field 1 as a varint of 5. Today the key ends up empty and the map gets "" with the value "b". With the change, the map gets "a" with the value "b". If the last two bytes are 0A 00 instead, field 1 is a real empty string, and the result is "" with "b" both before and after.

The skipped field is still parsed, so a truncated varint or fixed-width field still makes `ReadEntry` return false. An entry whose only key has the wrong wire type still counts as having an empty key. A test should pin down the two byte sequences above, the same case for the value with 10 05 at the end, and a fixed32 or fixed64 field in place of the varint.

@@ -61,15 +61,15 @@
         // length-delimited.
         number = tag >> 3;
         std::uint64_t length = 0;
+        // Null unless the field is length-delimited, which tells a field of another wire type from
+        // an empty string: the latter's `at` points into the bytes.
+        contents = {nullptr, nullptr};
         switch (static_cast<int>(tag & 7)) {
         case VARINT:
-            contents = {at, at};
             return varint(length);
         case FIXED64:
-            contents = {at, at};
             return skip(8);
         case FIXED32:
-            contents = {at, at};
             return skip(4);
         case LENGTH_DELIMITED:
             if (!varint(length) || length > static_cast<std::uint64_t>(end - at))
@@ -91,6 +91,10 @@
         Cursor contents{nullptr, nullptr};
         if (!entry.field(number, contents))
             return false;
+        // A key or value of another wire type is passed over as an unknown field, so that it does
+        // not blank the one read before it. An empty string does replace it.
+        if (contents.at == nullptr)
+            continue;
         if (number == ENTRY_KEY)
             key.assign(contents.at, contents.end);
         else if (number == ENTRY_VALUE)
